NumberToWords answers "Invalid Number" for several ordinary ways of writing a negative amount: a minus sign behind the amount ("5.00-", "$5.00 -"), a dollar sign before the parentheses ("$(5.00)"), and the typographic minus sign U+2212 in place of the hyphen. Ledgers and pasted text use these forms, and the amount line of a cheque needs words for them. They should be spelled as the same negative amount written "-5.00", in cheque form and otherwise. "5.-" and "5,-" usually mean an even five, so they must stay refused, as must amounts marked negative twice, such as "-5-" or "(5)-".

IsNumeric decides which texts count as amounts, and it knows two layouts. The plain pattern takes optional signs and a dollar sign in front of the digits, and allows only blanks after them. The bracketed pattern wants the opening parenthesis first and takes a dollar sign only inside it. Anything else makes NumberToWords return false with "Invalid Number". So "($5.00)" is accepted, while "5.00-" and "$(5.00)" are refused, although both are common accounting notation for the same amount. A text with U+2212 fails as well, because the sign class in the plain pattern holds just the ASCII hyphen and the plus.

This matters because the cheque code passes the text of the amount column to NumberToWords with the cheque flag set, so the wording depends on how that cell happens to be written. An amount that a reader understands at once should not lose its words over the position of its sign. The function already handles negative amounts, so I only need to recognise three more spellings and bring them to the form with a leading minus.

For the trailing minus I prefer a separate pattern to an optional minus at the end of the plain one. The plain pattern already allows up to two signs in front, and a loose suffix would let "-5-" through, where the intended sign is anyone's guess. A pattern of its own, with no leading sign, accepts "5.00-" and "$5.00 -" and leaves "-5-" refused. Likewise "(5)-" and "(5-)" match none of the patterns.

The trailing form has one real trap. "5.-" and "5,-" are established ways of writing an even five, with the dash standing for the missing cents. Reading them as minus five would be worse than refusing them. The plain pattern permits a bare decimal point and a trailing comma after the digits, so its number part cannot be reused here. In the new pattern the last character before the minus, blanks aside, has to be a digit. "1,234-" and ".50-" therefore pass, while "5.-" and "5,-" still give "Invalid Number".

For parentheses, simply putting an optional dollar sign in front of the existing pattern would also admit "$($5.00)". I use an alternation instead: either a dollar sign followed by the parenthesis, or the parenthesis followed by an optional dollar sign. The second branch covers what is accepted today, so "($5.00)" and "(5.00)" keep matching. The conversion needs nothing extra for this form, because every dollar sign is removed before the parentheses are examined.

NumberToWords already turns enclosing parentheses into a leading minus after cleaning the text. I move that step into a small helper, SignInFront, and let it treat a trailing minus the same way, so that both notations are resolved in one place. The cleaning removes spaces but not tabs inside the text, and the pattern accepts any whitespace before the sign. The helper therefore trims what remains after dropping the trailing minus, so that a tab does not end up among the decimals. U+2212 is replaced by the hyphen before IsNumeric runs, which makes it work in front of the amount and behind it alike.

Take "$1,234.50-". At present neither pattern matches, and the result is false with "Invalid Number". With the new pattern it passes, the cleaning leaves "1234.50-", and SignInFront yields "-1234.50", exactly what "-$1,234.50" becomes. "$(5.00)" is refused today too; it will be cleaned to "(5.00)" and then become "-5.00". The magnitude check comes after this step, so "1,000,000,000,000,000-" gets "Number too big" rather than "Invalid Number".

Tests should compare each new spelling with its "-5.00" equivalent, with the cheque flag on and off, including a tab before the trailing minus and U+2212 in both positions. They should also pin the refusals: "5.-", "5,-", "-5-", "(5)-" and "$($5.00)". The cheque code will now receive words beginning with "negative" for texts it used to get refused. It should already meet that case with "($5.00)", but how it treats a negative cheque is still worth checking.

@@ -22,14 +22,19 @@
 constexpr qint64 TooBig = 999999999999999;
 
 // A number as the grid or a person writes it: blanks, a sign, a currency sign, thousands
-// separators, a decimal point, or the whole enclosed in parentheses.
+// separators, a decimal point, a minus sign behind the amount ("5.00-"), or the amount enclosed in
+// parentheses, the currency sign inside or before them ("($5.00)", "$(5.00)").
 bool IsNumeric(const QString& text)
 {
     static const QRegularExpression plain(QStringLiteral(
         R"(^\s*[-+]?\s*\$?\s*[-+]?\s*(\d[\d,]*(\.\d*)?|\.\d+)\s*$)"));
+    // A minus sign behind the amount must follow a digit: "5.-" and "5,-" are ways to write an
+    // even 5, not -5. No other sign may stand with it.
+    static const QRegularExpression signBehind(QStringLiteral(
+        R"(^\s*\$?\s*(\d([\d,]*\d)?(\.\d+)?|\.\d+)\s*-\s*$)"));
     static const QRegularExpression bracketed(QStringLiteral(
-        R"(^\s*\(\s*\$?\s*(\d[\d,]*(\.\d*)?|\.\d+)\s*\)\s*$)"));
-    return plain.match(text).hasMatch() || bracketed.match(text).hasMatch();
+        R"(^\s*(\$\s*\(|\(\s*\$?)\s*(\d[\d,]*(\.\d*)?|\.\d+)\s*\)\s*$)"));
+    return plain.match(text).hasMatch() || signBehind.match(text).hasMatch() || bracketed.match(text).hasMatch();
 }
 
 // A number given as a number, in plain decimal text.
@@ -57,6 +62,17 @@
     default:
         return false;
     }
+}
+
+// A cleaned amount with its minus sign in front, whether the sign stood behind the amount or the
+// amount stood in parentheses; any other amount as it is.
+QString SignInFront(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        return QLatin1Char('-') + text.mid(1, text.size() - 2);
+    if (text.endsWith(QLatin1Char('-')))
+        return QLatin1Char('-') + text.chopped(1).trimmed(); // a tab may stand before the sign
+    return text;
 }
 
 QString Join(const QString& a, const QString& b)
@@ -117,12 +133,12 @@
 SpelledNumber NumberToWords(const QVariant& value, bool cheque)
 {
     QString text = IsNumberType(value) ? PlainText(value) : value.toString();
+    // The typographic minus sign (U+2212), as pasted text may hold it, counts as the plain one.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
     if (text.isEmpty() || !(IsNumberType(value) || IsNumeric(text))) return {false, QStringLiteral("Invalid Number")};
 
     text.remove(QLatin1Char('$')).remove(QLatin1Char(',')).remove(QLatin1Char(' '));
-    text = text.trimmed();
-    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
-        text = QLatin1Char('-') + text.mid(1, text.size() - 2);
+    text = SignInFront(text.trimmed());
     // The magnitude is judged on the cleaned amount, so "$1,000,000,000,000,000" is too big too.
     if (std::fabs(Values::Val(text)) >= static_cast<double>(TooBig)) return {false, QStringLiteral("Number too big")};
 
